In the three sample vouchers for the export tests, `&`, `<` and `>` appear only in the place and note columns, and the street, beneficiary and note columns hold no accented letter. An export that left one of the other text columns unescaped would still match. The second voucher also repeats its client as beneficiary. The samples should exercise escaping and Windows-1252 conversion in every free-text column.

The second record, `b`, is the one meant to prove escaping, but only `luogo` and `note` contain markup characters. Its `acquirente`, `via`, `citta`, `posto` and `scritta` are plain ASCII words, for which the escaped and the unescaped bytes are identical. Encoding has a similar gap. Across the three records, the street, beneficiary and note cells contain no byte above ASCII, so a wrong conversion in one of those columns would go unnoticed. In addition, `b.acquirente` and `b.posto` are the same string, although the header promises vouchers with every field different. Swapping these two columns therefore changes nothing in the second row.

Take the street as an example. Today `b.via` is `Corso Italia 3`, and the expected cell is the same text whether or not the export escapes it. With `Corso Libertà 3 <int. 2 & 4>`, the expected cell is `Corso Libert\xE0 3 &lt;int. 2 &amp; 4&gt;`. An export that skips escaping writes a raw `<int. 2 & 4>`, and one that writes UTF-8 produces two bytes for the accented letter. Either mistake now breaks the byte comparison. For the note, `<b>reso</b> merce & metà` has to give `&lt;b&gt;reso&lt;/b&gt; merce &amp; met\xE0`, which adds the ampersand and an accented letter to the tags already tested there.

I strengthen `b` instead of adding a fourth record. The function names promise three, and callers pass the whole list on, so a longer list could upset a test that depends on the count. Record `a` stays the ordinary, fully filled voucher and `c` the one with empty fields, so each record keeps one clear role. I leave the number, mobile, dates and value of `b` alone, because they are not free text and markup there would make an unrealistic voucher. `b.luogo` already holds an ampersand, both angle brackets and an accented letter, so it can stay as it is.

The record and its cells must change together, because the spreadsheet test fills the sheet from `threeVouchers()` and builds the expected rows from `threeVoucherCells()`. The row must keep thirteen cells in the same order. In the byte literals, a `\x` escape absorbs any hexadecimal digit that follows it, so each accented byte has to be followed by a space or by the end of the literal. The window test writes these records to an archive, where the client, city and beneficiary hold at most 50 bytes each. The new texts are well below that, so nothing is cut. The comment that describes the records also has to state the wider role of `b`.

The existing comparison of the three rows is the right check, and it needs no new assertion. The export probably passes each text cell through the same escaping and conversion, in which case the new data matches straight away, but that still has to be confirmed by running the export tests.

@@ -59,8 +59,9 @@
     return row + "</tr>";
 }
 
-// Record a sets every field, b puts &, < and > into its place and note so escaping is tested, and
-// c leaves fields empty.
+// Record a sets every field, b puts &, <, > and an accented letter into each of its free texts
+// (client, street, city, beneficiary, place, conditions and note) so that escaping and encoding
+// are tested column by column, and c leaves fields empty.
 QList<storage::VoucherRecord> threeVouchers() {
     storage::VoucherRecord a;
     a.num = QStringLiteral("1");
@@ -82,19 +83,20 @@
 
     storage::VoucherRecord b;
     b.num = QStringLiteral("2");
-    b.acquirente = QStringLiteral("Luca Verdi");
-    b.via = QStringLiteral("Corso Italia 3");
-    b.citta = QStringLiteral("Cesena");
+    // No two fields of this record are equal, so a swap of two columns shows in its row too.
+    b.acquirente = QStringLiteral("Comunità & <Scuola>");
+    b.via = QStringLiteral("Corso Libertà 3 <int. 2 & 4>");
+    b.citta = QStringLiteral("Cesena <Città & Mare>");
     b.cel = QStringLiteral("3479876543");
     b.prezzo = QStringLiteral("15/04/2024");
     b.spettatore = QStringLiteral("15/05/2024");
-    b.posto = QStringLiteral("Luca Verdi");
+    b.posto = QStringLiteral("Papà & <Mamma>");
     b.evento = QStringLiteral("10,50");
     b.luogo = QStringLiteral("Bar & Caffè <Centro>");
-    b.scritta = QStringLiteral("Non cumulabile");
+    b.scritta = QStringLiteral("Non cumulabile <né cedibile & rimborsabile>");
     // The markup must reach the file as &lt;b&gt; text and never as a live tag that would bold the
     // cell.
-    b.note = QStringLiteral("<b>reso</b> merce");
+    b.note = QStringLiteral("<b>reso</b> merce & metà");
     b.pagato = false;
 
     // Empty fields stay empty cells.
@@ -118,9 +120,13 @@
         {"1", "Mario Rossi", "Via Garibaldi 12", "Forl\xEC", "3331234567", "01/03/2024",
          "31/03/2024", "Anna Bianchi", "25,00", "Bar Centrale", "Spesa minima 50 \x80",
          "Regalo di compleanno", "S\xEC"},
-        {"2", "Luca Verdi", "Corso Italia 3", "Cesena", "3479876543", "15/04/2024", "15/05/2024",
-         "Luca Verdi", "10,50", "Bar &amp; Caff\xE8 &lt;Centro&gt;", "Non cumulabile",
-         "&lt;b&gt;reso&lt;/b&gt; merce", "No"},
+        // A \x escape takes in every hex digit after it, so a space or the end of the literal
+        // follows each accented byte.
+        {"2", "Comunit\xE0 &amp; &lt;Scuola&gt;", "Corso Libert\xE0 3 &lt;int. 2 &amp; 4&gt;",
+         "Cesena &lt;Citt\xE0 &amp; Mare&gt;", "3479876543", "15/04/2024", "15/05/2024",
+         "Pap\xE0 &amp; &lt;Mamma&gt;", "10,50", "Bar &amp; Caff\xE8 &lt;Centro&gt;",
+         "Non cumulabile &lt;n\xE9 cedibile &amp; rimborsabile&gt;",
+         "&lt;b&gt;reso&lt;/b&gt; merce &amp; met\xE0", "No"},
         {"3", "Gi\xF2 Neri", "", "", "", "01/06/2024", "30/06/2024", "", "100,00", "", "", "",
          "No"},
     };
